The tests of the break search say that every width is a count of characters, but only one ratio in one paragraph checks it. The short paragraphs with no-break or doubled spaces compare offsets and break types alone, so a wrong width there goes unnoticed. Please have the width up to each ordinary break checked in those paragraphs too, and cover several short words in a row, repeated no-break spaces, a forced line end after a space, and a lone low surrogate after a space. The test fixture should also stop carrying its own copy of the candidate reader that MonoHostStory already provides.

RootOverAHostStory derives from MonoHostStory and defines Candidates, which walks root.NextBreak and returns "offset:type" strings plus, on request, the summed widths. MonoHostStory already has a member with the same signature and the same body. The derived version therefore only hides the inherited one, and a later correction to the shared reader would not reach these tests. That duplication is worth removing before I build anything more on the reader.

The more important weakness is in what gets checked. In CandidatesFollowTheSpacesAndEndAtTheParagraphEnd the widths are collected, and their one numeric relation is widths[1] / widths[0] near 7.0 / 3.0. The table of short paragraphs passes nullptr for the widths, so it compares only strings. A break after two spaces could have the right offset and a width that omits the second space, and the table would still pass.

Take u"ab  cd\r" as an example. The expected candidates are "4:0" and "7:128", and today that is the whole check. If the first width came out as three advances of the face instead of four, the present lines would accept it, because the width is never read. Under the new lines the first width divided by one advance must be within 0.1 of 4, so a value of 3 fails, and the message carries the case name and the candidate.

The expected width needs no extra column in the table. The face is monospaced, and MonoHostStory is set up so that each character has one advance. The offset in front of the colon is thus also the expected width in advances, and std::stoi reads it from a string such as "6:0" because it stops at the colon. A separate list of expected widths would repeat the offsets and could drift away from them.

I still need the size of one advance. I take it from the paragraph u"ab cd\r", whose first break follows three characters, and divide that width by 3.0. Writing a point value into the test would tie it to the font file and the point size, which is more than this test is about. The price is that an error scaling every width equally would go unnoticed, but the present ratio has the same limit. If no candidate comes back at all, the helper answers 0.0 and the ASSERT_GT on the advance fails, so there is no division by zero.

Only candidates of type 0 take part in the width check. The last candidate of a paragraph has type 128 and a forced line end has type 64, and both include the control character itself. Whether that character adds any width is a separate question which the existing expectations do not answer, so I leave those candidates to the offset and type comparison. For u"abcdefgh\r", whose single candidate is "9:128", the width check therefore only confirms that there is one width per candidate.

The tolerance of 0.1 is in characters. It leaves room for small rounding in the font's widths, yet a missing or doubled character is off by a whole unit and cannot slip through. In the first paragraph the existing ratio check stays as it is. The new check there compares the widths with an advance measured in another paragraph, so for "3:0" and "7:0" the quotients must be near 3 and 7.

The new table rows combine rules that the present rows already establish one at a time. u"a bc def gh i\r" must give "2:0", "5:0", "9:0", "12:0" and "14:128", which follows the running sums over four ordinary breaks instead of two. u"ab\u00A0cd\u00A0ef gh\r" must give "9:0" and "12:128", since neither no-break space may offer a break. u"ab cd\nef\r" must give "3:0" and "6:64", with the reader stopping at the line end as it does for the existing forced line end.

For bad text I add u"ab \xDC00\r" with "3:0" and "5:128". The present rows have the lone low surrogate only at the very start of a paragraph, and this one reaches it after a candidate has already been handed out. That test keeps comparing offsets and types without widths, because how wide a lone surrogate is set is not something a count of characters settles. The surrounding assertion checks stay in place, and they still tolerate only the message about HyphenateRange.

Once the local reader is gone, nothing in these tests names BreakNode, RunMetrics or TQTable directly, so the three composer includes can go too; the fixture header brings in what its own reader uses. The fixture name and the test names stay the same, so any test filter keeps working. The strings still come first in each check: a wrong offset shows up in EXPECT_EQ with the case name, and the width check then adds its own message for the candidate in question.

@@ -3,10 +3,6 @@
 // face, so every width is a count of characters.
 
 #include "node/MonoStoryFixture.h"
-
-#include "composer/BreakNode.h"
-#include "composer/RunMetrics.h"
-#include "composer/TQTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,26 +12,26 @@
 namespace {
 
 struct RootOverAHostStory : MonoHostStory {
-    // The candidates of the paragraph at 0: "offset:type" with each offset from the paragraph
-    // start, and the width of the text up to each (relative widths summed).
-    std::vector<std::string> Candidates(const std::u16string& text, std::vector<double>* widths) {
-        std::vector<std::string> out;
-        WithRoot(text, [&](Context_Root& root, TQ_Composer&) {
-            int32_t at = 0;
-            double width = 0.0;
-            for (int guard = 0; guard < 100; ++guard) {
-                BreakNode node;
-                RunMetrics metrics;
-                double maximum = 1.0;
-                if (!root.NextBreak(&node, &metrics, &maximum, TQTable::kNoCharacterLimit, nullptr)) break;
-                at += node.fOffset;
-                width += node.fWidth;
-                out.push_back(std::to_string(at) + ":" + std::to_string(node.fBreakType));
-                if (widths) widths->push_back(width);
-                if (node.fBreakType >= BreakType::kLineEnd) break;
-            }
-        });
-        return out;
+    // One advance of the face, from a paragraph whose first break follows three characters
+    // (0.0 when it has no candidate).
+    double OneAdvance() {
+        std::vector<double> widths;
+        Candidates(u"ab cd\r", &widths);
+        return widths.empty() ? 0.0 : widths[0] / 3.0;
+    }
+
+    // The width up to each ordinary break is one advance for every character before it. Line and
+    // paragraph ends are left out: they also hold a control character.
+    void ExpectWidthsCountCharacters(const std::vector<std::string>& candidates, const std::vector<double>& widths,
+                                     const char* name) {
+        const double advance = OneAdvance();
+        ASSERT_GT(advance, 0.0) << name;
+        ASSERT_EQ(widths.size(), candidates.size()) << name;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::string& candidate = candidates[i];
+            if (candidate.substr(candidate.find(':')) != ":0") continue;
+            EXPECT_NEAR(widths[i] / advance, std::stoi(candidate), 0.1) << name << ", at " << candidate;
+        }
     }
 };
 
@@ -49,6 +45,7 @@
     // One advance per character: "ab " and "cde " are 3 and 4 advances of the face.
     EXPECT_GT(widths[0], 0.0);
     EXPECT_NEAR(widths[1] / widths[0], 7.0 / 3.0, 0.05);
+    ExpectWidthsCountCharacters(candidates, widths, "three words");
     for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message << " " << a.file << ":" << a.line;
 }
 
@@ -59,12 +56,20 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
+        {"words of one to three letters", u"a bc def gh i\r", {"2:0", "5:0", "9:0", "12:0", "14:128"}},
+        {"a forced line end after a space", u"ab cd\nef\r", {"3:0", "6:64"}},
+        {"two no-break spaces join three words", u"ab\u00A0cd\u00A0ef gh\r", {"9:0", "12:128"}},
         {"a no-break space joins its words", u"ab\u00A0cd ef\r", {"6:0", "9:128"}},
         {"a word without a break ends at the paragraph end", u"abcdefgh\r", {"9:128"}},
         {"a forced line end", u"ab\ncd\r", {"3:64"}},
         {"two spaces break once, after both", u"ab  cd\r", {"4:0", "7:128"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Candidates(c.text, nullptr), c.expected) << c.name;
+    for (const Case& c : cases) {
+        std::vector<double> widths;
+        const auto candidates = Candidates(c.text, &widths);
+        EXPECT_EQ(candidates, c.expected) << c.name;
+        ExpectWidthsCountCharacters(candidates, widths, c.name);
+    }
     // Long enough words ask for the hyphenation scan, which comes with its own issue.
     for (const auto& a : TakeAssertions()) {
         if (a.message != "Context_BaseText::HyphenateRange: not built yet") ADD_FAILURE() << a.message;
@@ -82,6 +87,7 @@
         {"no text at all (the host ends every story with a paragraph end)", u"", {"1:128"}},
         {"a lone high surrogate", u"a\xD800" u" b\r", {"3:0", "5:128"}},
         {"a lone low surrogate", u"\xDC00\r", {"2:128"}},
+        {"a lone low surrogate after a space", u"ab \xDC00\r", {"3:0", "5:128"}},
         {"only ignorables", u"\u200B\uFEFF\r", {"3:128"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Candidates(c.text, nullptr), c.expected) << c.name;
